The time-switch test over the lossy line clears the tab's programs between the write and the read, so that only what the controller sends can satisfy the comparison. The program store, however, keeps the values that were just written. A program field that the read leaves out could therefore still compare as correct. Such a field should make the test fail, whichever value was written to it.

After the write, the test says that nothing of what was written stays on the PC side. It then fills `Ts().Para` with default programs and sets the logic channels to "9". `Para` is only the tab's copy, though. A write goes out of the program store, a read lands in that store, and `SetParaFromPrgList` copies the whole store into `Para`. The `std::fill` does not touch the store, so its program fields still hold the written texts when the read starts.

That matters because this test is about lost answers and a read that has to resume at the right parameter. Suppose the hour of a program is written as "7" and the resumed read skips that field. Under the present lines the store still holds "7", the copy into `Para` brings it back, and the comparison would pass although the controller never delivered it. The read may well empty the store before it starts, which I would still have to check, but the test should not depend on that. It should establish its own starting state, as it already does for the channels.

The simplest remedy would be to call `SetPrgListFromPara` after the fill. I decide against it for two reasons. It marks every field as pending for a write, which is not the state a finished write should leave. It also puts zeros into most fields, and the random programs legitimately contain zeros, so a skipped field that was written as 0 would still go unnoticed. Instead I replace each stored value with one that differs from it: "1" where the stored text consists only of zeros, and "0" otherwise. The skipped hour then comes back as "0" instead of "7", and a skipped state written as "0" comes back as "1". Both fail the comparison. The status is set to `PRG_STATUS_GOOD`, so the read does not start from fields that look unwritten.

Field 0 stays as it is. It is the program number and also the selector, and `SetParaFromPrgList` gives the number fields their numbers anyway, so a foreign value there would prove nothing and might disturb the read. The loop therefore starts at field 1. An empty stored text counts as zeros and becomes "1", so that case needs no separate treatment.

The replacement itself also has to be pinned down, because a silent failure there would bring the old weakness back. The helper reads each field again and returns the program and field numbers of those that were not replaced, and the test expects that list to be empty. I use `EXPECT_EQ` inside the script, so the read still runs and the window still quits in the usual way. A read that fetches every field overwrites all the substituted values, so a correct transfer should pass as before, and the number of requests on the line should not change.

@@ -63,6 +63,27 @@
   return texts;
 }
 
+// Gives every program field of the store another value than the one it holds, so that a field which a
+// read leaves out cannot pass for one that it fetched. Field 0, the program's number, stays. Returns the
+// fields ("program/field") that were not replaced.
+std::vector<std::string> ReplaceStoredPrograms() {
+  std::vector<std::string> kept;
+  for (int p = 0; p < PRG_COUNT; ++p) {
+    for (int f = 1; f < PRG_FIELD_COUNT; ++f) {
+      ParaEntry entry{};
+      const bool held = GetParaFromPrgList(&entry, p, f);
+      const std::string before = ParaValueText(entry);
+      const bool zero = before.find_first_not_of('0') == std::string::npos;
+      const bool replaced = held && SetParaInPrgList(p, f, zero ? "1" : "0", PRG_STATUS_GOOD) &&
+                            GetParaFromPrgList(&entry, p, f);
+      if (!replaced || ParaValueText(entry) == before) {
+        kept.push_back(std::to_string(p + 1) + "/" + std::to_string(f));
+      }
+    }
+  }
+  return kept;
+}
+
 // Chooses COM99 and waits for the controller's answer to the presence poll. The version text is not
 // waited for: its request may be the one that loses its answer, and a window of an earlier test in
 // this process leaves the version known, so it is not asked again.
@@ -112,6 +133,9 @@
               }
               // Nothing of what was written stays on the PC side.
               std::fill(std::begin(Ts().Para), std::end(Ts().Para), SwitchProgram{});
+              // The store, which the read fills and Para is copied from, still holds the written values.
+              EXPECT_EQ(ReplaceStoredPrograms(), std::vector<std::string>{})
+                  << "the store kept written values";
               for (int i = 0; i < LOGIC_CHANNEL_COUNT; ++i) {
                 SetParaLogicChannel(MakeParaEntry(TS_LOGIC_CHANNEL_A + i, "9"));
               }
